The camera tests barely cover screen coordinates. WorldToScreenPoint is never called, ScreenPointToRay is tried only at the centre, and every question is put with the default field of view and screen size. Most conversion checks set one conversion against another, so a wrong aspect ratio or field of view shared by both would pass. We want pixel positions and rays through pixels checked against geometry worked out independently of the conversions: at the centre, corners and other points, on portrait, landscape, square and odd-sized screens, and with narrow and wide views. Pointer input depends on these conversions being right.

The conversion checks I start from mostly compare the camera with itself. The round trip takes a viewport point to the world and back, then expects back.x and back.y within 1e-4 of where they began. The closing check of the ray test compares toCorner.direction with the direction to corner, and both of those come from the camera. The only ray that is compared with something outside the conversions is the one through the screen centre, which is compared with the transform's forward axis.

The weakness is that the centre is the one point where the lens does not matter. Whatever the field of view or the aspect ratio, the ray through the centre is the forward axis. Elsewhere, a conversion and its inverse can share the same wrong factor and still undo each other exactly. A camera that ignored the aspect ratio in both directions would keep returning the viewport point it was given, and the round trip would stay green.

Screen coordinates fare worse still. WorldToScreenPoint is declared on Camera next to the others, yet no test calls it. ScreenPointToRay gets a single input, half the width and half the height. Swapping width and height at another point, or measuring y from the top, would go unnoticed, because a flip about the middle leaves the middle where it is.

What I need, therefore, is an expected value that does not come from the conversions. The camera header gives enough to build one: the camera looks along its transform's forward, fieldOfView is vertical and in degrees, the viewport runs from (0, 0) at the lower left to (1, 1) at the upper right, and screen points are pixels from the lower left. With the transform's right and up axes and the screen's aspect, that fixes where a viewport point lies at a given depth.

So the fixture gets PointInView, which starts at the camera's position, goes depth along forward, and then moves sideways and up by a share of the half width and half height of the view at that depth. It calls none of the camera's conversions, nor its aspect function, and takes the aspect from Screen. Beside it, ScreenPoint scales a viewport point by the screen size. The conversion to float that the centre test does by hand moves there, together with the reason for it.

I considered writing literal world coordinates into the table instead. The camera is tilted, so those numbers would be opaque, and they would have to be worked out again for each screen shape and field of view. I also considered comparing against projectionMatrix and viewMatrix, but the conversions are probably built on those matrices, so that would bring back the circularity I want to remove. A few lines of trigonometry are easier to trust.

Take the upper right corner on the default 540 by 960 screen at 60 degrees, at depth 16. The half height is 16 times tan 30°, about 9.24, and the half width is 0.5625 of that, about 5.20. The point is therefore 5.20 to the right and 9.24 up from the view axis, and WorldToScreenPoint has to answer (540, 960). A camera that left out the aspect would put x at about 422. The existing round trip accepts such a camera, while the new check rejects it by more than a hundred pixels.

A landscape case guards against exchanged dimensions. On a 960 by 540 screen, viewport (0.9, 0.2) is pixel (864, 108); with width and height swapped it would come out as (486, 192). An odd size of 541 by 961 puts the centre at (270.5, 480.5), so an integer halving somewhere in the path would miss by half a pixel. All four corners are there too, so that a mirrored axis cannot hide, along with one point outside the screen that must not be clamped.

The cases go into a table with a label each, run by a parameterised fixture, CameraScreenTest, whose constructor sets the screen and the field of view. By then the CameraTest base is complete, the scene is built and camera is set. Engine hands out a mutable Screen, and Camera declares no cached matrices or sizes, so a change made before the question should take effect at once. That the camera reads the engine's live screen is an inference on my part, but the window resizing the same Screen during play makes it very likely.

For positions I allow 0.1 pixel. The world coordinates are in the tens, and single precision leaves errors of around a millionth there, which after division by the view's size stay well below that even at depth 2 and 30 degrees. The same 0.1 suits the round trip, where I add the pixel position of the world point already computed: the existing 1e-4 in viewport units is at most 0.096 of a pixel on a height of 960.

Rays need a different measure. The centre check accepts a dot product within 1e-5 of 1, which is an angle of about 0.0045 radians, or nearly four pixels at 60 degrees on 960 rows. That is too loose to prove anything about a particular pixel. Instead I follow the ray with GetPoint for the distance to the target and require the miss to be under 5e-4 of that distance. At the centre of the default view a pixel spans about 0.0012, so this is less than half a pixel.

Each position and ray is tried at depths 2, 16 and 80, all between the default near and far planes. A pixel must not depend on depth along its own ray, and a forgotten perspective division would show up as soon as the depth changes. The ray test also pins the unit length that Ray promises, the origin at the camera's position, and agreement between ViewportPointToRay and ScreenPointToRay for the same place. A miss at one depth is reported with that depth through SCOPED_TRACE.

I leave the z of WorldToScreenPoint out. The header defines z for viewport points as the distance in front of the camera and says nothing about it for screen points, so an expectation there would rest on a guess. PointInView measures depth along the view axis, but only x, y and ray directions are compared, so the tests do not settle any finer question about the viewport z either.

The remaining changes are small. The centre ray test keeps its checks and merely gets its input from ScreenPoint, which gives the same half width and half height as before. The class comment explains where the expected points come from, and glm/trigonometric.hpp is included for radians and tan. No production code needs to change: the table states what the camera's header already documents, so the tests should hold for the camera as it is and fail once the lens, the aspect or the pixel mapping goes wrong.

@@ -5,6 +5,7 @@
 #include <ostream>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "platform/render/camera.h"
 #include "platform/scene/game_object.h"
@@ -20,7 +21,9 @@
 // makes one tagged camera above the ground, looking at the origin. The choice is tested mostly
 // through tables whose lambdas disable, retag, destroy or add cameras. Where a change follows an
 // earlier question, the test asks before and after it, so an answer merely remembered from the
-// first time fails.
+// first time fails. Pixels and the rays through them are held against points that the fixture
+// places in the view from the camera's transform, its fieldOfView and the screen size, so a mistake
+// shared by a conversion and its inverse fails as well.
 class CameraTest : public ::testing::Test {
 protected:
     CameraTest()
@@ -31,6 +34,25 @@
               object.transform().LookAt({0, 0, 0});
               camera = &object.AddComponent<Camera>();
           }) {}
+
+    // The pixel position of a viewport point. The sizes become floats before they are scaled, since
+    // integer division would put the centre of an odd size half a pixel off.
+    glm::vec2 ScreenPoint(glm::vec2 viewport) const {
+        const Screen& screen = run.engine.screen();
+        return viewport * glm::vec2(static_cast<float>(screen.width), static_cast<float>(screen.height));
+    }
+
+    // The world point seen at a viewport point, `depth` along the view axis. Uses none of the
+    // camera's own conversions, so that they can be checked against it.
+    glm::vec3 PointInView(glm::vec2 viewport, float depth) const {
+        const Transform& eye = camera->transform();
+        const float halfHeight = depth * glm::tan(glm::radians(camera->fieldOfView) / 2.0f);
+        const float halfWidth = halfHeight * run.engine.screen().aspect();
+        // From -1 at the left and lower edges to 1 at the right and upper ones.
+        const glm::vec2 offset = viewport * 2.0f - 1.0f;
+        return eye.position() + eye.forward() * depth + eye.right() * (offset.x * halfWidth) +
+               eye.up() * (offset.y * halfHeight);
+    }
 
     Camera* camera = nullptr;  // before run: the scene build sets it
     test::TestEngine run;
@@ -300,6 +322,11 @@
         // The tolerance is ten times wider than for x and y because depth goes up to 30 while they
         // stay near 1.
         EXPECT_NEAR(back.z, viewport.z, 1e-3f);
+        // The same world point in pixels. 1e-4 of a height of 960 is just under 0.1 pixel.
+        const glm::vec3 pixel = camera->WorldToScreenPoint(world);
+        const glm::vec2 expected = ScreenPoint({viewport.x, viewport.y});
+        EXPECT_NEAR(pixel.x, expected.x, 0.1f);
+        EXPECT_NEAR(pixel.y, expected.y, 0.1f);
     }
 }
 
@@ -313,11 +340,7 @@
 }
 
 TEST_F(CameraTest, TheRayThroughTheScreenCentreIsTheForwardAxis) {
-    const Screen& screen = run.engine.screen();
-    // The sizes become floats before they are halved, since integer division would put the centre
-    // of an odd size half a pixel off.
-    const Ray ray =
-        camera->ScreenPointToRay({static_cast<float>(screen.width) / 2.0f, static_cast<float>(screen.height) / 2.0f});
+    const Ray ray = camera->ScreenPointToRay(ScreenPoint({0.5f, 0.5f}));
     // Between unit vectors a dot product of 1 means the same direction.
     EXPECT_NEAR(glm::dot(ray.direction, camera->transform().forward()), 1.0f, 1e-5f);
     // Compared exactly: the ray starts at the camera's own position, not at some distance in front
@@ -330,5 +353,69 @@
     EXPECT_NEAR(glm::dot(toCorner.direction, glm::normalize(corner - ray.origin)), 1.0f, 1e-5f);
 }
 
+// A place in the view, for one screen size and one field of view.
+struct ScreenCase {
+    const char* label;
+    Screen screen;
+    float fieldOfView;  // vertical, degrees
+    glm::vec2 viewport;
+};
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.label; }
+
+class CameraScreenTest : public CameraTest, public testing::WithParamInterface<ScreenCase> {
+protected:
+    // CameraTest has built the scene by now, so camera is set.
+    CameraScreenTest() {
+        run.engine.screen() = GetParam().screen;
+        camera->fieldOfView = GetParam().fieldOfView;
+    }
+};
+
+// All between the default near and far planes.
+constexpr float kDepths[] = {2.0f, 16.0f, 80.0f};
+
+TEST_P(CameraScreenTest, AWorldPointLandsOnItsPixelAtAnyDepth) {
+    const glm::vec2 expected = ScreenPoint(GetParam().viewport);
+    for (const float depth : kDepths) {
+        SCOPED_TRACE(depth);
+        const glm::vec3 pixel = camera->WorldToScreenPoint(PointInView(GetParam().viewport, depth));
+        EXPECT_NEAR(pixel.x, expected.x, 0.1f);
+        EXPECT_NEAR(pixel.y, expected.y, 0.1f);
+    }
+}
+
+TEST_P(CameraScreenTest, TheRayThroughAPixelMeetsTheWorldPointsSeenThere) {
+    const Ray ray = camera->ScreenPointToRay(ScreenPoint(GetParam().viewport));
+    EXPECT_EQ(ray.origin, camera->transform().position());
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+    for (const float depth : kDepths) {
+        SCOPED_TRACE(depth);
+        const glm::vec3 target = PointInView(GetParam().viewport, depth);
+        const float distance = glm::distance(ray.origin, target);
+        // Less than half a pixel at the centre of the default view, where a pixel spans about
+        // 0.0012 of the distance.
+        EXPECT_LT(glm::distance(ray.GetPoint(distance), target), distance * 5e-4f);
+    }
+    const Ray sameInViewport = camera->ViewportPointToRay(GetParam().viewport);
+    EXPECT_LT(glm::distance(sameInViewport.direction, ray.direction), 1e-4f);
+}
+
+const ScreenCase kScreenCases[] = {
+    {"Centre", {540, 960}, 60.0f, {0.5f, 0.5f}},
+    {"LowerLeft", {540, 960}, 60.0f, {0.0f, 0.0f}},
+    {"LowerRight", {540, 960}, 60.0f, {1.0f, 0.0f}},
+    {"UpperLeft", {540, 960}, 60.0f, {0.0f, 1.0f}},
+    {"UpperRight", {540, 960}, 60.0f, {1.0f, 1.0f}},
+    // Must not be clamped to the screen.
+    {"OutsideTheScreen", {540, 960}, 60.0f, {-0.1f, 1.2f}},
+    {"Landscape", {960, 540}, 60.0f, {0.9f, 0.2f}},
+    {"Square", {600, 600}, 60.0f, {0.25f, 0.7f}},
+    // Its centre is at half pixels: (270.5, 480.5).
+    {"OddSize", {541, 961}, 60.0f, {0.5f, 0.5f}},
+    {"NarrowView", {540, 960}, 30.0f, {0.9f, 0.2f}},
+    {"WideView", {540, 960}, 90.0f, {0.9f, 0.2f}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, CameraScreenTest, testing::ValuesIn(kScreenCases), test::LabelName{});
+
 }  // namespace
 }  // namespace gw
